keyGen returns true even when a hash call fails while the key pair is being derived, so the caller carries on with cleared keys as if they were good. It should return false in that case, while keyGenFromSeed keeps its signature and results.

keyGen has two steps that can fail, but it reports only one of them. It checks RAND_bytes and returns false when that fails. It then calls keyGenFromSeed and returns true unconditionally. keyGenFromSeed can fail as well: when kem::hash returns false, it goes through the fail lambda, which cleanses dk and fills ek with zeros. Because the function returns void, that outcome is lost. The existing comment relies on the peer's use of the pair failing later, which is a poor substitute for a bool result that keyGen already has.

The simplest repair would be to make keyGenFromSeed return bool, but it is declared void in the header, and the fuzz target and the tests call it in that form. I therefore keep it as a thin wrapper and move the derivation into an internal function that returns bool. The fail lambda then returns false after clearing the buffers, so the `return fail()` statements keep working as written. Having keyGen inspect ek or dk for zeros afterwards would also detect the failure, but it would infer an error from key contents when the code already knows about it directly.

Take a run where RAND_bytes succeeds and the Sha3_256 call over ek returns false. Today both buffers are cleared and keyGen returns true; afterwards the buffers are cleared in the same way and keyGen returns false. When every hash succeeds, the same bytes are written, z is still copied to p + 32, and keyGen returns true as before. When RAND_bytes fails, keyGen still returns false before it touches either buffer.

The comment about the peer has to go, because keyGen no longer depends on a later failure. keyGenFromSeed still cannot report an error, so its callers see only the cleared pair, and I want a comment to say so. The existing known-seed and keyGen tests should pass unchanged. A test for the new result would need to make hashing fail, probably through an OpenSSL allocation failure, and should check both the false return and the cleared buffers.

@@ -295,12 +295,15 @@
   return true;
 }
 
-void keyGenFromSeed(std::span<const uint8_t, kSeedSize> seed, EncapsKey ek, DecapsKey dk) {
-  // Hash failures (out of memory) leave an all-zero key pair, which the peer's use of it
-  // then fails on; they never leave part of a secret behind.
+namespace {
+
+// Key generation from the seed d || z. False when hashing fails (out of memory); both keys
+// are then cleared, so that no part of a secret is left behind.
+bool deriveKeys(std::span<const uint8_t, kSeedSize> seed, EncapsKey ek, DecapsKey dk) {
   auto fail = [&] {
     OPENSSL_cleanse(dk.data(), dk.size());
     std::fill(ek.begin(), ek.end(), 0);
+    return false;
   };
   Wiped<std::array<uint8_t, 64>> rhoSigma;
   const uint8_t k[1] = {kK};
@@ -333,13 +336,19 @@
   p += kEncapsKeySize;
   if (!kem::hash(Digest::Sha3_256, {ek}, std::span<uint8_t>(p, 32))) return fail();
   std::copy(seed.begin() + 32, seed.end(), p + 32);
+  return true;
+}
+
+}  // namespace
+
+void keyGenFromSeed(std::span<const uint8_t, kSeedSize> seed, EncapsKey ek, DecapsKey dk) {
+  deriveKeys(seed, ek, dk);  // a failure shows only as the cleared key pair
 }
 
 bool keyGen(EncapsKey ek, DecapsKey dk) {
   Wiped<std::array<uint8_t, kSeedSize>> seed;
   if (RAND_bytes(seed.v.data(), static_cast<int>(seed.v.size())) != 1) return false;
-  keyGenFromSeed(seed.v, ek, dk);
-  return true;
+  return deriveKeys(seed.v, ek, dk);
 }
 
 bool encapsulateWithMessage(std::span<const uint8_t> ek, std::span<const uint8_t, kMessageSize> m,
